Setting a user to DeletionInProgress on a server starts a deletion that nothing can call back. If an update gives the user another status before the delay is over, the account is still removed with everything that belongs to it. Storing DeletionInProgress again during the delay starts another deletion, which later finds no user and reports a critical error, as does a direct delete during the delay. There should be at most one pending deletion per user. It should keep its original time, be called off when the stored status changes or the user is deleted, and never remove a user who is no longer DeletionInProgress.

On a host that is not a GUI application, updateUser ends by calling scheduleDeletion whenever the user it was given has status DeletionInProgress. scheduleDeletion hands a lambda to QTimer::singleShot with m_deletionDelayMs, and the lambda calls deleteUser with the captured id. The constructor uses the same path for users whom an earlier run left in that status. After singleShot returns, the engine keeps no trace of the deletion it has started.

Two faults follow from this. The engine cannot tell that a deletion is already pending, so every further update that stores the status starts another timer. It also cannot stop a timer, so an update that takes the status back has no effect on the deletion. The lambda does not look at the status either: deleteUser reads the user afresh, but it only checks whether he is null.

With the default delay of 1000 ms, suppose user 7 is stored as DeletionInProgress at 0 ms and again at 400 ms, perhaps because a profile field changed. Today one timer fires at 1000 ms and deletes him. The other fires at 1400 ms, deleteUser finds the null user, and userNotFoundText(7) goes out through qCritical. Nothing is actually wrong at that point, so the critical line is a false alarm.

The second example is worse. User 7 becomes DeletionInProgress at 0 ms and Active at 600 ms. At 1000 ms the timer still calls deleteUser, which finds a user who is not null and removes him, although the storage says that he is Active. UserStatus has isTransitionAllowed, so request processing probably restricts such a change, but updateUser itself accepts any status. An irreversible cascade should not depend on a check made somewhere else.

The engine therefore needs a record of pending deletions that can be looked up by user id. A hash member would be the obvious place, but it would have to be declared in the class header, and the need can be met without touching that interface. QObject already keeps a list of children, so I make each pending deletion a QTimer child of the engine and put the user id into its object name. findChild with Qt::FindDirectChildrenOnly then serves as the lookup.

That lookup scans the children and compares names, so it is linear in the number of pending deletions. When the constructor schedules many leftover users, the total work grows with the square of their number. For the handful of accounts that are normally waiting this is negligible. In return there is no second structure to keep in step with the timers, and the timers disappear with the engine because it is their parent.

scheduleDeletion returns early when a timer for the id exists. I let the first timer keep its time and do not restart it. Today the earliest timer decides when the user goes, and restarting would let a stream of unrelated profile updates postpone the deletion indefinitely. In the first example, the update at 400 ms then changes nothing about the schedule, the user goes at 1000 ms, and nothing fires at 1400 ms.

updateUser has to call a pending deletion off as well as schedule one. It does so after the event, as now, so listeners still hear of the status before the user goes. The status must come from the storage at that point and not from the argument, because a listener of UserUpdatedEngineEvent may itself call updateUser or deleteUser. If the outer call stores Active and a listener then stores DeletionInProgress, trusting the outer argument would cancel the timer that the inner call has just started. The price is one more user lookup per successful update on a server, which is acceptable for an operation of this kind.

In the second example, the update to Active at 600 ms then stops the timer, and user 7 remains. If he is set to DeletionInProgress once more at 800 ms, a new timer starts and he goes at 1800 ms, with the full delay. Rechecking the status only when the timer fires would not be enough here: the timer from 0 ms would still be running and would remove him at 1000 ms, only 200 ms after the second request.

I still check the status when the timer fires, because the deletion cannot be undone and a row may have been changed by some path other than updateUser. The callback removes its pending entry, reads the user and calls deleteUser only if he exists and is DeletionInProgress. Otherwise it writes one debug line. Removing the entry first matters, because a status stored by a listener while the deletion runs can then be scheduled again instead of being mistaken for one already pending. The call still goes through the virtual deleteUser.

Dropping a timer needs some care, because the callback drops the very timer whose timeout signal is being delivered, and deleting it directly there would be unsafe. The helper stops the timer, clears its object name and calls deleteLater. A stopped timer does not fire again, and with the name cleared the next lookup does not find it, even if the event loop has not yet destroyed it.

A direct deleteUser during the delay also leaves a timer behind today, and that timer ends in the same false critical line. I drop the pending deletion in the branch that has confirmed that the user is gone, and not at the start of deleteUser. If the direct call fails, a pending deletion stays in place and gives the removal one more try. When deleteUser is called directly for an unknown id, it still reports userNotFoundText as before.

One detail of timing needs attention. QTimer::singleShot picks a precise timer for short delays, while a QTimer object is coarse by default and may deviate by about five percent. I set Qt::PreciseTimer so that the default delay of 1000 ms keeps its present accuracy. Like the rest of the engine, the timers must be started on the engine's own thread, which is probably always the case, but it should be checked if updateUser is ever called from a worker.

Tests should use a short delay in a console application and count UserDeletedEngineEvent. Storing the status twice should give exactly one event and no critical line, and storing Active before the delay ends should leave the user in the storage. Setting the status again after that should delete him only after a full new delay. A listener that changes the status from inside the update event deserves a case in each direction, and a direct deleteUser during the delay should leave no later critical line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored users and announces changes to them as engine events after the storage has been
  * written. Lookups hold no cache and read the storage on every call. In a host that is not a GUI
- * application an update that sets DeletionInProgress only starts a timer; when it fires, the user
- * goes together with his attachments, messages, private rooms, relations and picture, mostly
- * through the sibling engines.
+ * application an update that sets DeletionInProgress only starts a timer, at most one per user, and
+ * an update to another status stops it. When it fires and the status still stands, the user goes
+ * together with his attachments, messages, private rooms, relations and picture, mostly through
+ * the sibling engines.
  */
 #include "engine/impl/user_engine_impl.h"
 
@@ -23,7 +24,44 @@
 #include "storage/user_to_room_relation_dao.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// False for the null user, which is what a lookup gives once the user has gone.
+bool isAwaitingDeletion(const User &user)
+{
+    return !user.isNull() && user.status() == UserStatus::DeletionInProgress;
+}
+
+// A pending deletion is a timer among the direct children of the engine. Its object name holds the
+// user id, so the children themselves are the record of what is pending.
+QString pendingDeletionName(qint64 userId)
+{
+    return QStringLiteral("pendingUserDeletion:%1").arg(userId);
+}
+
+// Null when no deletion of the user is pending.
+QTimer *findPendingDeletion(const QObject *owner, qint64 userId)
+{
+    return owner->findChild<QTimer *>(pendingDeletionName(userId), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no deletion of the user is pending.
+void dropPendingDeletion(const QObject *owner, qint64 userId)
+{
+    QTimer *timer = findPendingDeletion(owner, userId);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its name the timer is not found again while it waits to be destroyed. It is not
+    // deleted at once, because this also runs from the timer's own signal.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 // Only timers are started here. The deletion itself needs the sibling engines behind m_engine, and
 // it runs later from the event loop, not inside this constructor.
@@ -36,7 +74,7 @@
     if (!isNotGuiApplication())
         return;
     for (const User &user : m_storage->userDao()->selectAllUsers()) {
-        if (user.status() == UserStatus::DeletionInProgress)
+        if (isAwaitingDeletion(user))
             scheduleDeletion(user.userId());
     }
 }
@@ -62,22 +100,46 @@
     }
     m_storage->userDao()->updateUser(user);
     emit engineEvent(UserUpdatedEngineEvent(user, oldUser));
-    // Comes after the event, so listeners hear of the status before the user goes.
-    if (isNotGuiApplication() && user.status() == UserStatus::DeletionInProgress)
+    if (!isNotGuiApplication())
+        return;
+    // Comes after the event, so listeners hear of the status before the user goes. A listener may
+    // have updated or deleted the user in turn, so the stored status decides and not the argument.
+    if (isAwaitingDeletion(findUserByUserId(user.userId())))
         scheduleDeletion(user.userId());
-}
-
-// Captures the id and not the user, so deleteUser reads him afresh when the timer fires.
+    else
+        dropPendingDeletion(this, user.userId());
+}
+
+// A deletion that is already pending keeps its time, so storing the status again neither postpones
+// it nor adds a second one.
 void engine_impl::UserEngineImpl::scheduleDeletion(qint64 userId)
 {
-    // Through the virtual operation, after the current turn has committed.
-    QTimer::singleShot(m_deletionDelayMs, this, [this, userId] { deleteUser(userId); });
+    if (findPendingDeletion(this, userId))
+        return;
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(pendingDeletionName(userId));
+    timer->setSingleShot(true);
+    // A timer object is coarse by default, which may fire noticeably early or late.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Captures the id and not the user, so he is read afresh when the timer fires.
+    connect(timer, &QTimer::timeout, this, [this, userId] {
+        // Dropped first, so a status stored while the deletion runs can be scheduled again.
+        dropPendingDeletion(this, userId);
+        // The deletion cannot be undone, so the status is checked once more right before it.
+        if (!isAwaitingDeletion(findUserByUserId(userId))) {
+            qDebug() << "Scheduled deletion is no longer wanted, user id:" << userId;
+            return;
+        }
+        // Through the virtual operation, after the turn that scheduled it has committed.
+        deleteUser(userId);
+    });
+    timer->start(m_deletionDelayMs);
 }
 
 void engine_impl::UserEngineImpl::deleteUser(qint64 userId)
 {
     const User user = findUserByUserId(userId);
-    // Also reached when the user has already gone by the time a scheduled deletion fires.
+    // A scheduled deletion looks for the user before it comes here, so this answers direct calls.
     if (user.isNull()) {
         qCritical() << userNotFoundText(userId);
         return;
@@ -109,9 +171,12 @@
     // Reading the user back decides the outcome, so the deleted event is sent only when he is
     // really gone.
     if (users->findUserByUserId(userId).isNull()) {
+        // After a direct call a scheduled deletion may still be pending, with nothing left to do.
+        dropPendingDeletion(this, userId);
         qDebug() << "User deleted successfully:" << user.toString();
         emit engineEvent(UserDeletedEngineEvent(userId, deletedAttachmentIds, usersToNotify));
     } else {
+        // A deletion that is still pending stays, so a failed direct call gets one more try.
         qCritical() << "Cannot delete user:" << user.toString();
     }
 }
